The three standard size and standard border handlers each spell out the same ready-and-gates check. The two docker handlers also repeat the step that asks the docker for its values when both are unset. The border handler carries its whole run inline as well, while the size handlers hand theirs to a separate function. Please state each shared rule once and give the border run the same separation, so that a later change to the entry rules cannot reach one handler and miss another. Behaviour must stay exactly as it is, including the order of value request, gates and run.

Each of the three handlers decides for itself whether it may run. OnStandardSizeCommand, OnStandardSizeDialogCommand and OnStandardBorderCommand all fetch a pointer from ReadyContext(), then return if it is null or if PassGates refuses. The two docker handlers put another block in front of that. When AllUnset({width, height}) holds, they call RequestDockerValues with their own channel code and two zeros, and then return. The two copies of that block differ only in the code, StandardSize or StandardBorder.

None of this is wrong today, but the order of the steps matters and is written out by hand each time. The value request has to come before the gates, because a request without values only asks the docker and should not open an update or login dialog. PassGates also has to come after the null test, because it takes a reference to the context. If someone adjusts one copy, nothing reminds them of the others.

I want two small functions in the anonymous namespace. GatedContext takes the handlers, calls their ReadyContext(), and returns the context only if it exists and PassGates accepts it; otherwise it returns null. DockerContext takes the channel code and the two values as well. If both values are unset it makes the request and returns null, and otherwise it returns whatever GatedContext gives. A caller then has one question to ask, which is whether it got a context. Why it did not get one makes no difference, since the handlers simply return in every such case.

I considered making these private members of KxCommandHandlers, but that would change the class declaration for something only these handlers would call for now. Free functions are enough, because ReadyContext() and Services() are public const members of the class. There is also a free ReadyContext in KxCommands that takes a context, but the handlers' context reference is private, so I call the member through the handlers object. The code parameter can have the type KxChannelCommand::Code, which has unsigned as its underlying type and converts implicitly to the UINT that RequestDockerValues expects.

The border handler has a second awkwardness. After its gates it goes on to fetch standardBorderAction, build the parameter, set the two standard fields, execute and show the result box, all inside the guarded lambda. The size handlers pass that part to RunStandardSize. I will move the border run into RunStandardBorder, which takes the context by reference, next to its counterpart. The docker handlers then have the same shape: obtain a context, and run if there is one. The two comments about the reference size and the two standard fields move with the code they describe.

I also thought about one template for both runs, covering the action check, the parameter, Execute and the result box. The obstacle is that the size run sends the final size back between Execute and ShowResultBox. A shared template would need either a hook that does nothing for the border, or a callable that contains most of the run anyway. That would hide a plain sequence in order to save a few lines, so I leave the two runs as two ordinary functions.

Take a border request with width -1 and height -1. At present AllUnset is true, the docker is asked with KxChannelCommand::StandardBorder, and the handler returns before it calls ReadyContext(). With the new functions, DockerContext makes the same request with the same zeros and returns null, so RunStandardBorder is not called and the gates are still never consulted. With 210 and 297, AllUnset is false in both forms. The context is fetched, the gates are asked once, and the run gets standardWidth 210 and standardHeight 297.

A mixed pair such as -1 and 297 deserves a look, because it is easy to change by accident. AllUnset requires every value to be exactly -1, so this pair counts as carrying values and goes on to the gates and the run. I keep the same call with the same two values, so the pair is treated as it is today. Whether the action should accept a negative width is a separate question, and I leave it alone.

The dialog handler uses GatedContext and not DockerContext, since it receives no values and has nothing to ask the docker for. Its early return stays ahead of the width and height locals, so a refused gate still means that no size is read and no dialog is opened. All the new functions are called from inside the KxGuard lambdas, so an exception thrown in any of them reaches the same boundary under the same handler name. The missing-action check also stays after the gates, and a missing border action still ends without a result box.

A test should pin down the order more than the arithmetic. For each docker handler, a request with both values at -1 should produce exactly one value request with that handler's code, and no gate call or run. A refused gate should stop all three handlers before any action executes. With the gates passed, 210 by 297 should reach the border parameter unchanged, and a null standardBorderAction should show nothing. These expectations hold for the present code too, so the same tests can be written first and kept as they are.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The context of a command that may run: it is ready and both gates let it through. Null
+// otherwise, and the command stops.
+KxCommandContext* GatedContext(const KxCommandHandlers& handlers) {
+  KxCommandContext* context = handlers.ReadyContext();
+  return context && PassGates(*context) ? context : nullptr;
+}
+
+// The same for a command that takes its values from the docker. With both values unset, it asks
+// for the docker's values of `code` and returns null; the gates are not asked then.
+KxCommandContext* DockerContext(const KxCommandHandlers& handlers, KxChannelCommand::Code code, double width,
+                                double height) {
+  if (AllUnset({width, height})) {
+    RequestDockerValues(handlers.Services(), code, 0, 0);
+    return nullptr;
+  }
+  return GatedContext(handlers);
+}
+
 // The run after the gates. The docker's command reports a successful size
 // back to the docker as its finished size.
 void RunStandardSize(KxCommandContext& context, bool named, double width, double height, bool reportSize) {
@@ -35,19 +53,27 @@
   ShowResultBox(context, parameter);
 }
 
+// The border run after the gates. A missing action returns with no result box.
+void RunStandardBorder(KxCommandContext& context, bool named, double width, double height) {
+  auto* action = context.standardBorderAction;
+  if (!action) return;
+  // The reference size is the check's to set.
+  KxStandardBorderActionParameter parameter(&context, ActiveDocument(context), RunName(action, named), 1);
+  // Only the two standard fields are set before Execute.
+  parameter.standardWidth = width;
+  parameter.standardHeight = height;
+  action->Execute(parameter, 0);
+  ShowResultBox(context, parameter);
+}
+
 }  // namespace
 
 // With both values unset, it asks for the docker's StandardSize values and stops. Otherwise it
 // runs with reportSize true.
 void KxCommandHandlers::OnStandardSizeCommand(bool named, double width, double height) {
   KxGuard("OnStandardSizeCommand", [&] {
-    if (AllUnset({width, height})) {
-      RequestDockerValues(Services(), KxChannelCommand::StandardSize, 0, 0);
-      return;
-    }
-    KxCommandContext* context = ReadyContext();
-    if (!context || !PassGates(*context)) return;
-    RunStandardSize(*context, named, width, height, true);
+    KxCommandContext* context = DockerContext(*this, KxChannelCommand::StandardSize, width, height);
+    if (context) RunStandardSize(*context, named, width, height, true);
   });
 }
 
@@ -55,8 +81,8 @@
 // at once, while a stored height of 0, or Ctrl up, opens the dialog.
 void KxCommandHandlers::OnStandardSizeDialogCommand() {
   KxGuard("OnStandardSizeDialogCommand", [&] {
-    KxCommandContext* context = ReadyContext();
-    if (!context || !PassGates(*context)) return;
+    KxCommandContext* context = GatedContext(*this);
+    if (!context) return;
     double width = 0;
     double height = 0;
     if (IsCtrlHeld()) context->ui->GetStandardSize(width, height);
@@ -73,20 +99,7 @@
 void KxCommandHandlers::OnStandardBorderCommand(bool named, double width, double height) {
   KxGuard("OnStandardBorderCommand", [&] {
     // With both values unset, it asks for the docker's StandardBorder values and stops.
-    if (AllUnset({width, height})) {
-      RequestDockerValues(Services(), KxChannelCommand::StandardBorder, 0, 0);
-      return;
-    }
-    KxCommandContext* context = ReadyContext();
-    if (!context || !PassGates(*context)) return;
-    auto* action = context->standardBorderAction;
-    if (!action) return;
-    // The reference size is the check's to set.
-    KxStandardBorderActionParameter parameter(context, ActiveDocument(*context), RunName(action, named), 1);
-    // Only the two standard fields are set before Execute.
-    parameter.standardWidth = width;
-    parameter.standardHeight = height;
-    action->Execute(parameter, 0);
-    ShowResultBox(*context, parameter);
+    KxCommandContext* context = DockerContext(*this, KxChannelCommand::StandardBorder, width, height);
+    if (context) RunStandardBorder(*context, named, width, height);
   });
 }
